The checks in the symbol point tests are harder to read than they need to be. The call that builds a point list with default wall settings is spelled out in three places, although a helper for it exists. The test that compares strokes with the list's box buries its rule under iterator searches, four edge comparisons and two hand-written coordinate printouts. Please tidy this so that each of these things is stated once and the stroke test reads as its rule. The same combinations must be checked with the same tolerance, and the descriptive failure text must stay the same.

The file has a helper, List, that calls fittings::MakeTateguSymbolPoints with an empty first argument, which stands for default wall settings. Two tests go around it. NoListHoldsMoreThanThirtyOnePoints writes the same call with the same four arguments that List already takes. The stroke test writes it again because it has a finished symbol in hand, with ends at (1500, 1000) and (3320, 1000), and List accepts only a type, a variant, flags and a side. The meaning of the empty argument is therefore explained in one place and relied on in three.

The second problem is the body of the stroke test. Its rule is short: each recorded stroke lies in the box of the listed points, grown by the pen width plus one. To see that, a reader has to get through two std::minmax_element calls with a comparison lambda each, a QRectF built from four dereferenced iterators, a condition with four comparisons, and a message that prints left, top, right and bottom twice. All of this sits inside four nested loops, so the code is also deeply indented.

For the lists, I add an overload of List that takes a planview::TateguSymbol and let the existing one build its symbol and pass it on. The default wall settings then stand in a single call, and the comment about the wall of 120 and the inset of 61 sits directly above it. The alternative is to give List two more parameters for the end points, but the stroke test needs the symbol itself for DrawTateguSymbol as well. Drawing and listing the same object is the point of that test, so passing the symbol is the better fit. The overloads cannot be confused, because one takes a single symbol and the other needs at least two integers.

For the box, ListedBox uses std::ranges::minmax with a projection onto x and then onto y. The program already uses C++20 ranges in its canvas types, and the algorithm header is included here, so nothing new is needed. The call returns copies of the smallest and largest points instead of iterators, which removes the dereferencing. If several points share the smallest x, it does not matter which one comes back, because only that x is read from it.

An empty list still has no box. std::ranges::minmax requires at least one element, just as the present code must not dereference an end iterator. The ASSERT_FALSE on listed.empty() therefore stays before the measurement, and so does the continue for combinations that stroke nothing. Only the comment above the assertion has to change, since it speaks of searches that no longer stand below it. I also state the requirement on ListedBox itself.

The tempting shortcut for the comparison is QRectF::contains, and it would be wrong. That function returns false when either rectangle has no width or no height, and the bounding rectangle of a straight horizontal or vertical stroke is exactly such a rectangle. I keep the four comparisons, with the same inclusive bounds, in a small function named Holds. Its comment records why the library call does not serve, because the next reader will probably think of it too.

Take a list of (1561, 940), (1561, 1060), (3259, 1060) and (3259, 940). The present searches give a box from 1561,940 to 3259,1060, and ListedBox gives the same one. With a pen of width 1, grow is 2, so the grown box runs from 1559,938 to 3261,1062. A horizontal stroke from (1561, 1000) to (3259, 1000) passes the four comparisons today and passes Holds. QRectF::contains would reject it because its height is 0.

A stroke that reaches x = 3262 in the same example fails both before and after, since 3262 is greater than 3261. The streamed text also comes out the same: type, variant, flags and side, then the stroke's edges, then the edges of the listed box before it is grown. Edges returns a testing::Message, which the file already uses for SCOPED_TRACE. Streaming the numbers through it keeps the formatting that the assertion's own message applies to doubles. The one visible difference is the expression GoogleTest quotes on failure, which becomes the call to Holds instead of the four comparisons.

I leave the margin where it is. The growth by s.width + 1.0 is the actual tolerance of the test and has a comment that explains it, so it should stay in view next to the assertion. Hiding it inside Holds would make the helper less general and the test less clear. The limit of 31 and the ranges of both sweeps do not change either.

No new test is needed, because these are tests already and the helpers are exercised by every combination that strokes something. What matters is that the checks stay as strict as they are: the same inclusive edges, the same non-empty assertion and the same combinations. The helpers stay in the file's anonymous namespace beside List, so they cannot clash with names in another test file.

@@ -18,10 +18,34 @@
 using Points = std::vector<model::Point>;
 
 // The empty first argument stands for default wall settings: a wall of 120, so a half of 60 and an
-// inset of 61. The expected values in these tests show the default symbol running from 0 to 1820
-// along x.
-std::vector<model::Point> List(int16_t type, int16_t variant, int16_t flags = 0, int16_t side = 0) {
-    return fittings::MakeTateguSymbolPoints({}, Symbol(type, variant, flags, side));
+// inset of 61.
+Points List(const planview::TateguSymbol& symbol) {
+    return fittings::MakeTateguSymbolPoints({}, symbol);
+}
+
+// The expected values in these tests show the default symbol running from 0 to 1820 along x.
+Points List(int16_t type, int16_t variant, int16_t flags = 0, int16_t side = 0) {
+    return List(Symbol(type, variant, flags, side));
+}
+
+// The smallest box around the listed points, of which there must be at least one.
+QRectF ListedBox(const Points& listed) {
+    const auto [left, right] = std::ranges::minmax(listed, {}, &model::Point::x);
+    const auto [top, bottom] = std::ranges::minmax(listed, {}, &model::Point::y);
+    return {QPointF(left.x, top.y), QPointF(right.x, bottom.y)};
+}
+
+// Whether inner lies in outer; the edges may touch. QRectF::contains does not serve here: it is
+// false for a box without width or height, and a straight stroke has such a box.
+bool Holds(const QRectF& outer, const QRectF& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// A box for a failure message: left,top right,bottom.
+testing::Message Edges(const QRectF& box) {
+    return testing::Message() << box.left() << "," << box.top() << " " << box.right() << ","
+                              << box.bottom();
 }
 
 // The box runs from 61 to 1820 - 61 = 1759. With two leaves the division stands at 910, from -(60
@@ -168,8 +192,7 @@
         for (int16_t variant = -2; variant <= 10; ++variant)
             for (const int16_t flags : {0, 2, 18, 32, 34, 63})
                 for (int16_t side = 0; side <= 4; ++side) {
-                    const size_t n =
-                        fittings::MakeTateguSymbolPoints({}, Symbol(type, variant, flags, side)).size();
+                    const size_t n = List(type, variant, flags, side).size();
                     EXPECT_LE(n, 31U) << type << " " << variant << " " << flags << " " << side;
                 }
 }
@@ -220,29 +243,21 @@
                     const planview::TateguSymbol symbol =
                         Symbol(type, variant, flags, side, {1500, 1000}, {3320, 1000});
                     fittings::DrawTateguSymbol(ctx, symbol, 0);
-                    const Points listed = fittings::MakeTateguSymbolPoints({}, symbol);
+                    const Points listed = List(symbol);
                     // A combination that strokes nothing has no extent to hold, and its list may
                     // be empty.
                     if (device.strokes.empty()) continue;
-                    // The searches below dereference what they find, and in an empty list that
-                    // would be the end iterator.
+                    // An empty list has no box to measure.
                     ASSERT_FALSE(listed.empty()) << type << "/" << variant;
-                    const auto [minX, maxX] = std::minmax_element(listed.begin(), listed.end(),
-                                                                  [](auto a, auto b) { return a.x < b.x; });
-                    const auto [minY, maxY] = std::minmax_element(listed.begin(), listed.end(),
-                                                                  [](auto a, auto b) { return a.y < b.y; });
-                    const QRectF box(QPointF(minX->x, minY->y), QPointF(maxX->x, maxY->y));
+                    const QRectF box = ListedBox(listed);
                     for (const auto& s : device.strokes) {
                         // The margin is the full pen width plus one unit for rounding: a pen of
                         // width 1 may reach 2 units outside the listed box on each side.
                         const double grow = s.width + 1.0;
                         const QRectF grown = box.adjusted(-grow, -grow, grow, grow);
-                        EXPECT_TRUE(s.box.left() >= grown.left() && s.box.right() <= grown.right() &&
-                                    s.box.top() >= grown.top() && s.box.bottom() <= grown.bottom())
+                        EXPECT_TRUE(Holds(grown, s.box))
                             << "type " << type << " variant " << variant << " flags " << flags << " side "
-                            << side << ": stroke " << s.box.left() << "," << s.box.top() << " "
-                            << s.box.right() << "," << s.box.bottom() << " list " << box.left() << ","
-                            << box.top() << " " << box.right() << "," << box.bottom();
+                            << side << ": stroke " << Edges(s.box) << " list " << Edges(box);
                     }
                 }
 }
